The text tests check centring for a single one-line string inside a wrap width, and nothing covers right alignment. Alignment with a wrap width of 0, which should work within the widest line, is also untested, as is the way several lines of different widths are placed. Line breaks are thinly covered too: no check shows where a break falls when a wrap width is also given, or what size broken text has when it is not wrapped. Please cover these cases, so that a mistake in alignment or line breaking fails a test instead of shifting text on screen.

The drawing check at the end of the existing test places "W" at x 200 with a wrap width of 30 and align 0, then reads pixel 209 as black and pixel 211 as white. That fixes the left edge of one centred glyph to within a pixel or two. It says nothing about align 1, and because there is only one line, it cannot tell alignment per line from alignment of the whole block.

The header promises more than that. `text_draw_wrapped` takes -1, 0 or 1, it centres each line, and it aligns within the wrap width, or within the widest line when that width is 0. The last case matters because the reference width then comes from measuring the text. An implementation that used the 0 directly would probably push lines to the left of x, and the present "W" check would still pass.

The test fonts make exact expectations easy. Each visible glyph is a solid box 8 wide and 16 high with an advance of 10, and the window is 640 by 640 pixels for a view of the same size, so view units and pixels coincide. I want one helper, `expect_glyph`, that checks two opposite corners of the box and the black pixel just outside it on the left and on the right. That pins the horizontal position exactly, whereas a single pixel inside the box would accept a glyph that is several pixels off. The gap of 2 between glyphs keeps the outside pixels black even when another glyph stands beside it. The helper is built on `expect_pixels`, so a failure still names the coordinates.

For right alignment of one line, "W" at x 300 in a width of 30 has 20 units to spare, so its box starts at 320. With align 0 the same call would start it at 310, and with align -1 at 300, so the new check separates the three values.

For several lines I loop over the three alignments. With wrap width 0, "AB\nC" has a widest line of 20, so "AB" stays at 100 while "C" starts at 100, 105 or 110 on the next line. With wrap width 30, "AB C" measures 40 and must become "AB" and "C", which have 10 and 20 units to spare. At align 1 they start at 310 and 320. If the block were moved as a whole, "C" would start at 310 as well, and the check would fail. Each alignment gets its own y, 50 apart, so the two lines of 16 never overlap those of another pass, and all the offsets are whole numbers, so rounding plays no part.

The size check has a similar blind spot. For "aa bb cc" at 50 it expects 50 by 32, but it does not measure anything at wrap width 0. There the same text should be 80 by 16, and "aa\nbb cc" should be 50 by 32, because its widest line is "bb cc". I also wrap that second string at 50 and expect "aa" and "bb cc". If the break were treated as a plain blank, the greedy result would be "aa bb" and "cc", which has the same number of lines, so the contents have to be compared and not just the count.

The greedy loop already computes `lines` for every wrap width it tries, which gives a cheap general rule for breaks. Joining `text` to itself with "\n" should give `lines` twice over, because each side wraps by itself. At a width of 200, for instance, the break must still separate the final "hh" from the following "a" even if there is room for both. I prefer this to another table of expected lines, since it covers the widths where long words are split as well.

I leave out empty lines between two breaks, because the header does not spell out how they behave. The existing checks stay as they are, and the program itself needs no change.

@@ -7,6 +7,13 @@
 #include "test_env.h"
 
 using namespace tw_test;
+
+// One glyph of the test fonts stands at (x, y): 8 by 16 pixels in the
+// colour, with black beside it on the left and on the right.
+static void expect_glyph(int x, int y, uint32_t colour) {
+  expect_pixels({{x, y, colour}, {x + 7, y + 15, colour},
+                 {x - 1, y + 5, 0x000000u}, {x + 8, y + 5, 0x000000u}});
+}
 
 TEST(Text, WidthIsTheSumOfAdvances) {
   env();
@@ -35,6 +42,18 @@
   text_size(f, "aa bb cc", 50, &w, &h);
   EXPECT_FLOAT_EQ(w, 50);
   EXPECT_FLOAT_EQ(h, 32);
+  // A line break ends its line even where the next word would still fit.
+  lines = text_wrap(f, "aa\nbb cc", 50);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "aa");
+  EXPECT_EQ(lines[1], "bb cc");
+  // Without a wrap width the text is as wide as its widest line.
+  text_size(f, "aa bb cc", 0, &w, &h);
+  EXPECT_FLOAT_EQ(w, 80);
+  EXPECT_FLOAT_EQ(h, 16);
+  text_size(f, "aa\nbb cc", 0, &w, &h);
+  EXPECT_FLOAT_EQ(w, 50);
+  EXPECT_FLOAT_EQ(h, 32);
 }
 
 TEST(Text, DrawsGlyphsAtThePenWithAlignment) {
@@ -53,6 +72,28 @@
   text_draw_wrapped(f, "W", 200, 100, 30, 0);  // centred in 30: 10 from the left
   EXPECT_EQ(pixel(209, 105), 0x000000u);
   EXPECT_EQ(pixel(211, 105), 0xffffffu);
+  text_draw_wrapped(f, "W", 300, 100, 30, 1);  // right in 30: 20 from the left
+  expect_glyph(320, 100, 0xffffffu);
+}
+
+TEST(Text, AlignsEachLineByItsOwnWidth) {
+  env();
+  int f = font_load("font15");
+  frame_start();
+  for (int align = -1; align <= 1; align++) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    int y = 200 + 50 * align;
+    // No wrap width: "C" has 10 to spare within the widest line, "AB".
+    text_draw_wrapped(f, "AB\nC", 100, static_cast<float>(y), 0, align);
+    expect_glyph(100, y, 0xffffffu);
+    expect_glyph(110, y, 0xffffffu);
+    expect_glyph(100 + 5 * (align + 1), y + 16, 0xffffffu);
+    // Wrapped at 30: "AB" has 10 to spare and "C" has 20.
+    text_draw_wrapped(f, "AB C", 300, static_cast<float>(y), 30, align);
+    expect_glyph(300 + 5 * (align + 1), y, 0xffffffu);
+    expect_glyph(310 + 5 * (align + 1), y, 0xffffffu);
+    expect_glyph(300 + 10 * (align + 1), y + 16, 0xffffffu);
+  }
 }
 
 // text_fit answers the text when it fits; else the longest cut at a whole
@@ -114,5 +155,9 @@
       }
     }
     EXPECT_EQ(without_blanks(joined), without_blanks(text));
+    // The text on each side of a line break wraps by itself.
+    std::vector<std::string> twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    EXPECT_EQ(text_wrap(f, text + "\n" + text, static_cast<float>(wrap)), twice);
   }
 }
